The tests for reading a text file in parts cut it at one size, read the parts one after another, and look only at the resulting rows. Callers read each part on its own thread and tell its reader whether the file began with a byte-order mark, and neither is exercised. A wrong cut that happens to leave the rows intact would also go unnoticed. Please cover several part sizes, parts read concurrently, the byte-order mark being reported and passed on, and the text of the parts themselves: title line, file start, line ends, nothing lost or doubled.

FlatFileTextParts exists so that a fixed-width or delimited file can be cut into parts of whole lines, with each part read on a thread of its own and the rows taken in file order. The present tests check a narrower promise. `readInParts` takes a part, reads it, and only then asks for the next one, so two part readers never run at the same time.

The size of the parts is also fixed. The loop over the cases in the first test passes 4096 and nothing else. Where a cut falls within a line depends on that number, so each case is checked against one set of cut positions only. A mistake in carrying half a line over to the next part could stay hidden because 4096 happens to miss it.

The third gap is the byte-order mark. `openForReadingText` has a fourth parameter, `marked`, which defaults to false, and the cutter has `marked()` to supply it. The header says this is how a part after the file's start reads as UTF-8 just as the whole file does. `readInParts` passes three arguments, so even for a file that begins with "\xEF\xBB\xBF" the part readers are told there was no mark.

Finally, the comparison is made on rows alone. If a part carried a wrong `fileStart`, or split the text in a way the reader happens to forgive, the rows could still match. The header makes statements about the text itself: a part begins with the title line when the file has one, and parts consist of whole lines. Those can be checked directly.

I start by moving the reading of one part into `readPart`, which takes the copy of the description, the text, `fileStart` and `marked`, and reports through `ended` whether an empty line ended the table. `readInParts` calls it with `parts.marked()`. That call comes after `next` has returned a part, which matters because the header says the mark is known only once the first part was taken.

The failure path needs care. Today a part that does not open makes `readInParts` return "part not opened" on its own. In `readPart` I set `ended` to true before opening, so a refused part returns that text and stops the loop. The text is then appended to the rows read so far instead of replacing them. It still cannot equal the rows of the whole file, so the check is no weaker, and the failure message also shows how far the reading got.

For the concurrent reading I collect all the parts first, in `takeParts`, with their text, `fileStart` and mark. The text must outlive its reader, so the vector holding the parts is declared before the futures. The copies of the description are also made before any thread starts. I could copy inside each thread, but then the threads would share the source object while copying, and a failure would be harder to attribute to the part readers.

`std::async` with `std::launch::async` suits this better than bare `std::thread`. It forces a separate thread, returns the rows together with the `ended` flag, and carries an exception back to the test body. The futures are read in file order whatever order the threads finish in. If an earlier part ended at an empty line, the rows of later parts are dropped, which is the same rule the serial helper follows. The test program probably already links thread support through GoogleTest, but that should be confirmed in the build.

In the first test I read the whole file once, through a separate copy, and compare the results for 64, 1000 and 4096 bytes with those rows. Using a copy keeps the reading state of the whole file away from the object whose description the parts are made from. The `kase.cut` check applies at each size. A file that holds a cuttable line end and needs more than one part at 4096 should need more than one at a smaller size too, while the lone-CR file and the title alone give no second part at any of them.

The sizes are chosen to put the cuts in different places. In the new fixed-width text, the first line is "DH0", eight blanks, "0.25" and a line feed, which makes 16 bytes. Four such lines fill 64 bytes exactly, so a 64-byte read probably ends right after a line. The first 1000 bytes hold ten lines of 16 bytes and 49 of 17, which is 993 bytes, so seven bytes of the next line are left to be carried over. The present lines try only 4096.

The mark gives a second concrete example. For the file in the second test that starts with "\xEF\xBB\xBF", today every part reader receives false by default. Under the new lines each one receives what `marked()` answers, and the test requires that to be true for this file and false for the two files without the mark. I do not claim that any row of the existing cases changes. The value is in using the documented call and in pinning down what the cutter reports.

The new test on the text covers a delimited file with LF line ends, one with CR LF, and a fixed-width file without a title. It requires more than one part, a true `fileStart` on the first part only, the exact title with its line end at the front of each part, and a line feed at the end. Joining the first part with the later ones, after taking their titles off, must give back the bytes that were written. A line that is lost, doubled or split shows up there even if the rows would hide it.

I leave files with a byte-order mark out of that byte comparison, because the header does not say whether the mark stays in the first part's text or in the title put before later parts. Asserting either would pin an implementation detail instead of a promise. Their rows are compared in the other tests, both in sequence and concurrently.

Files that cannot be cut go through the concurrent path too, which must answer "unsuited". This matters most for the quoted field late in the file, where usable parts may already have been handed out before the cutter refuses. `takeParts` returns false at any Unsuited answer, so no thread starts on such a file. That matches what a caller has to do: discard what it has taken and read the file whole.

@@ -6,6 +6,10 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <utility>
+#include <vector>
 
 using tabulix_test::RecordingPrompts;
 using tabulix_test::TempFolder;
@@ -44,7 +48,23 @@
     return rows;
 }
 
-// The same through parts of the file, each read by a copy of the
+// The rows of one part, read through its own copy of the description; ended
+// tells that nothing after the part is to be read.
+std::string readPart(GeoUserFlatFile& part, const std::string& text, bool fileStart, bool marked, bool& ended)
+{
+    std::string rows;
+    ended = true;
+    if (!part.openForReadingText(text.data(), text.size(), fileStart, marked))
+        return "part not opened";
+    while (part.readLine()) {
+        rows += part.getString();
+        rows += "=" + std::to_string(part.getDouble(0)) + ";";
+    }
+    ended = part.endedAtEmptyLine();
+    return rows;
+}
+
+// The rows of readWhole through parts of the file, each read by a copy of the
 // description; "unsuited" when the file cannot be cut.
 std::string readInParts(GeoUserFlatFile& file, std::size_t partBytes, int& partCount)
 {
@@ -60,15 +80,61 @@
             return rows;
         ++partCount;
         GeoUserFlatFile part(file);
-        if (!part.openForReadingText(text.data(), text.size(), fileStart))
-            return "part not opened";
-        while (part.readLine()) {
-            rows += part.getString();
-            rows += "=" + std::to_string(part.getDouble(0)) + ";";
-        }
-        if (part.endedAtEmptyLine())
+        bool ended = false;
+        rows += readPart(part, text, fileStart, parts.marked(), ended);
+        if (ended)
             return rows;
     }
+}
+
+// Part sizes whose cuts fall at different places of the lines.
+constexpr std::size_t kPartSizes[] = {64, 1000, 4096};
+
+// A part as it was taken, kept until its rows are read.
+struct TextPart {
+    std::string text;
+    bool fileStart = false;
+    bool marked = false;
+};
+
+// Takes every part of the file, in order; false when it cannot be cut.
+bool takeParts(GeoUserFlatFile& file, std::size_t partBytes, std::vector<TextPart>& taken)
+{
+    FlatFileTextParts parts(file, partBytes);
+    for (;;) {
+        TextPart part;
+        const FlatFileTextParts::Next next = parts.next(part.text, part.fileStart);
+        if (next != FlatFileTextParts::Next::Part)
+            return next == FlatFileTextParts::Next::End;
+        part.marked = parts.marked();
+        taken.push_back(std::move(part));
+    }
+}
+
+// The rows of readInParts with each part read on a thread of its own, put
+// together in file order.
+std::string readTogether(GeoUserFlatFile& file, std::size_t partBytes)
+{
+    std::vector<TextPart> taken;
+    if (!takeParts(file, partBytes, taken))
+        return "unsuited";
+    std::vector<GeoUserFlatFile> copies(taken.size(), file);
+    std::vector<std::future<std::pair<std::string, bool>>> reading;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        reading.push_back(std::async(std::launch::async, [&taken, &copies, i] {
+            bool ended = false;
+            std::string rows = readPart(copies[i], taken[i].text, taken[i].fileStart, taken[i].marked, ended);
+            return std::make_pair(std::move(rows), ended);
+        }));
+    }
+    std::string rows;
+    for (auto& part : reading) {
+        const std::pair<std::string, bool> read = part.get();
+        rows += read.first;
+        if (read.second)
+            break;
+    }
+    return rows;
 }
 
 std::string csvRows(int count, const char* end, int emptyAfter = -1)
@@ -116,10 +182,15 @@
         writeAll(path, kase.text);
         GeoUserFlatFile file;
         describe(file, path, kase.type, kase.loadType);
-        int partCount = 0;
-        const std::string parts = readInParts(file, 4096, partCount);
-        EXPECT_EQ(parts, readWhole(file)) << kase.name;
-        EXPECT_EQ(partCount > 1, kase.cut) << kase.name << ": " << partCount;
+        GeoUserFlatFile whole(file);
+        const std::string rows = readWhole(whole);
+        for (const std::size_t partBytes : kPartSizes) {
+            SCOPED_TRACE(std::string(kase.name) + ", parts of " + std::to_string(partBytes));
+            int partCount = 0;
+            EXPECT_EQ(readInParts(file, partBytes, partCount), rows);
+            EXPECT_EQ(partCount > 1, kase.cut) << partCount;
+        }
+        EXPECT_EQ(readTogether(file, 4096), rows) << kase.name;
     }
     // Parts are read quietly: no wait cursor, no message.
     EXPECT_EQ(prompts.waits, 0);
@@ -158,10 +229,58 @@
         int partCount = 0;
         const std::string parts = readInParts(file, 4096, partCount);
         EXPECT_GT(partCount, 5);
+        EXPECT_EQ(readTogether(file, 4096), parts);
+        std::vector<TextPart> taken;
+        EXPECT_TRUE(takeParts(file, 4096, taken));
+        for (const TextPart& part : taken)
+            EXPECT_EQ(part.marked, kase.text.compare(0, 3, "\xEF\xBB\xBF") == 0);
         EXPECT_EQ(parts, readWhole(file));
         EXPECT_EQ(parts.substr(parts.size() - kase.last.size()), kase.last);
         if (std::string(kase.name).find("Latin-1 byte") != std::string::npos) {
             EXPECT_NE(parts.find("DH\xC3\xA9     =17.250000;"), std::string::npos);
+        }
+    }
+}
+
+// The cut itself: the first part alone is the file's start, each part begins
+// with the title line where the file has one and ends at a line's end, and
+// without the titles put before the later parts they are the file's text.
+TEST(FlatFileTextParts, PartsAreTheTextOfTheFileCutAtLineEnds)
+{
+    TempFolder temp;
+    std::string fixed;
+    for (int i = 0; i < 2000; ++i)
+        fixed += "DH" + std::to_string(i % 10) + "        " + std::to_string(i) + ".25\n";
+    const struct {
+        const char* name;
+        long type;
+        std::string title;
+        std::string text;
+    } cases[] = {
+        {"LF", GeoUserFlatFile::TypeDelimited, "Hole,Au\n", csvRows(2000, "\n")},
+        {"CR LF", GeoUserFlatFile::TypeDelimited, "Hole,Au\r\n", csvRows(2000, "\r\n")},
+        {"fixed width", GeoUserFlatFile::TypeFixedWidth, "", fixed},
+    };
+    for (const auto& kase : cases) {
+        const std::string path = temp.file("parts.txt");
+        writeAll(path, kase.text);
+        GeoUserFlatFile file;
+        describe(file, path, kase.type, kase.title.empty() ? 0 : 1);
+        for (const std::size_t partBytes : kPartSizes) {
+            SCOPED_TRACE(std::string(kase.name) + ", parts of " + std::to_string(partBytes));
+            std::vector<TextPart> taken;
+            ASSERT_TRUE(takeParts(file, partBytes, taken));
+            EXPECT_GT(taken.size(), 1u);
+            std::string joined;
+            for (std::size_t i = 0; i < taken.size(); ++i) {
+                const std::string& text = taken[i].text;
+                ASSERT_FALSE(text.empty());
+                EXPECT_EQ(taken[i].fileStart, i == 0);
+                EXPECT_EQ(text.substr(0, kase.title.size()), kase.title);
+                EXPECT_EQ(text.back(), '\n');
+                joined += i == 0 ? text : text.substr(kase.title.size());
+            }
+            EXPECT_EQ(joined, kase.text);
         }
     }
 }
@@ -192,6 +311,7 @@
         describe(file, path, kase.type, 1);
         int partCount = 0;
         EXPECT_EQ(readInParts(file, 4096, partCount), "unsuited") << kase.name;
+        EXPECT_EQ(readTogether(file, 4096), "unsuited") << kase.name;
         // A part of another kind of file is not opened either.
         GeoUserFlatFile part(file);
         if (kase.type == GeoUserFlatFile::TypeExcel2007) {
